Closing the options popup is unreliable. The close button and the back key each play the cancel sound twice. The back key closes the popup even while the cloud save or load overlay is up, and an overlay still up when the popup closes stays there during the slide out. If the slide is cancelled, the popup never finishes closing. ShowOptionPopup can also return a popup that was already hidden from outside. We want one sound per close, no back-key close during the wait, a close that always finishes, and a usable popup from ShowOptionPopup.

I start with the sound, because it is the simplest fault. The `BtnClose` branch of `OnClick` plays "Effect_ButtonCancel" and then calls `ClickCloseButton`, which plays "Effect_ButtonCancel" again. `OptionPopupUI::OnBackKey` does the same when `leaving_` is false. One press of either therefore requests the same effect twice in immediate succession, which a player probably hears as one louder or slightly smeared sound.

The sound can live in the callers or in `ClickCloseButton`. The cloud save services also close this screen through `ClickCloseButton` after a load, and that close has the sound today. If I removed the call from `ClickCloseButton`, the close after a load would become silent. So I keep the sound there and drop it from the button branch and the back key. The three routes then each request the effect once.

The second fault is in `OnBackKey`, which tests only `leaving_`. While `ShowWaitObj` has the overlay up, a cloud save or load is under way, and the back key still closes the popup. The overlay disappears with the popup while the operation probably goes on, so the player can move around the game in the middle of a load. An overlay can catch clicks, but it has no effect on a key.

The overlay object already records whether the popup is waiting, so I read its active flag instead of keeping a second flag that `ShowWaitObj` and `HideWaitObj` would both have to maintain. It also avoids a new member in the class declaration. A layout without the overlay gives an empty `WaitObj` handle. That case counts as not waiting, so the back key closes such a popup as it does now.

I put this test in `OnBackKey` and not in `ClickCloseButton`. The services call `ClickCloseButton` to close the screen after a load, and I don't want to depend on whether they take the overlay down first. A wait test inside `ClickCloseButton` could refuse exactly the close that ends the wait. The player's key is held back, and the services' call is not.

`OnBackKey` can also lose its own `leaving_` test, because `ClickCloseButton` returns at once when `leaving_` is set. A second press during the slide therefore still does nothing, and the effect isn't requested again, since the guard comes before the sound. `UIContainer::OnBackKey` keeps running in every case, as it does today while the popup is leaving.

If `ClickCloseButton` runs while the overlay is up, nothing there takes it down. Only the object found at "Popup" is moved by `MoveLocalX`, and the overlay is bound separately through `WaitObj`, so it would stay still while the panel slides away. I call `HideWaitObj` before the slide starts. If the services have already hidden it, or hide it again afterwards, the second call sets the same inactive state and does no harm.

The fourth fault concerns how the close finishes. With a panel present, `Close` is reached only from the slide's `OnComplete`. The tween interface says that a cancelled tween ends silently, and `Tweens::CancelAll` cancels every tween unless completion is asked for. If that happens during the slide, `leaving_` is already true, `Close` is never called, and any later `ClickCloseButton` returns at its first line. The popup is left half off the screen, and none of its own closing routes can remove it.

To cover this I schedule a delayed call on the popup itself that runs the same closing step. `Invoke` belongs to the component, so it isn't affected by cancelling tweens, and it ends when the component is destroyed. I pass the realtime flag because the slide ignores the time scale, and a paused stage must not hold the fallback either. Replacing `OnComplete` with the delayed call altogether would also work, but it would separate the normal close from the actual end of the slide, so I keep the tween as the usual trigger.

The slide takes 0.1 seconds, and I set the fallback to 0.3. In an ordinary close the slide completes first, `Close` marks the container with `mbClose`, and a fallback that fires later finds that flag and returns. If the slide is cancelled at 0.05 seconds, today `Close` is never reached; with the fallback it starts about 0.3 seconds after the click. In one very long frame the delayed call can run before the tween, because tweens are stepped after delayed calls. Then the popup closes without finishing its slide, which is acceptable.

The `mbClose` test belongs inside the shared closing step, because that step now has two possible callers and a second `Close` could start the closing work again. The same test covers a popup without a panel: it closes at once, and the pending fallback later does nothing. The weak handle check stays, so either caller is harmless once the popup is gone.

The last fault is in `ShowOptionPopup`, which returns whatever `mOptionPopupUI` still resolves to. `ClickCloseButton` clears that handle, but a popup hidden by the manager's own hide functions doesn't pass through it. Destruction is deferred to the end of the frame, or takes 0.2 seconds with an animator, so the handle still yields the old popup during that time. A caller that hides the popups and then opens the options in the same frame gets a popup that is about to vanish, and no new one appears.

The focus stack answers the right question here. A popup the manager has hidden is taken off the stack, while an open one stays on it even when a message box covers it. I therefore return the remembered popup only if its object is on the stack and isn't pending destruction, and otherwise reset the handle and build a new one. Checking for the top of the stack would be wrong, because a covered popup would then be opened a second time. The handle is assigned only after `ShowFromTemplate` has pushed the popup, so a newly opened popup passes the check.

Tests should pin down each route. Closing by button and by back key should request "Effect_ButtonCancel" once. A back key while the overlay is active should leave the popup open, and after `HideWaitObj` the same key should close it. Calling `ClickCloseButton` with the overlay active should hide it and still close. Cancelling all tweens during the slide should still remove the popup after the fallback delay. Opening twice should return the same popup, while hiding all popups and opening again in the same frame should return a different one.

@@ -22,6 +22,7 @@
 
 constexpr float kSlideIn = 746.f;   // where the panel starts, right of the screen
 constexpr float kSlideTime = 0.1f;  // seconds of the slide in and out
+constexpr float kCloseLatest = 0.3f;  // seconds until a popup closes whose slide out was cancelled
 constexpr float kIdRecheck = 0.5f;  // seconds until a new ID is shown
 
 void SetLabel(const eng::Weak<eng::Label>& l, const std::string& text) {
@@ -45,6 +46,23 @@
   } else {
     bgm->GoLobby();
   }
+}
+
+// True while the wait overlay is up, from ShowWaitObj to HideWaitObj: a cloud save or load is
+// running and will report back to this popup. A layout without the overlay never counts as waiting.
+bool IsWaiting(const OptionPopupUI& popup) {
+  const eng::Object* overlay = popup.WaitObj.get();
+  return overlay && overlay->ActiveSelf();
+}
+
+// True while the popup remembered in mOptionPopupUI can be handed out again. A popup hidden from
+// outside, without its own ClickCloseButton, is off the focus stack at once but exists until the
+// end of the frame, or longer with a close animation. It gets no clicks and no back key any more.
+// A popup that is merely covered by another one is still on the stack and counts as open.
+bool IsStillOpen(const PopupPart& part, const OptionPopupUI& popup) {
+  const eng::Object* o = popup.GetObject();
+  if (o->DestroyPending()) return false;
+  return part.IsInUIFocusStack(o);
 }
 
 }  // namespace
@@ -192,7 +210,7 @@
   } else if (n == "LoadBtn_Sprite") {
     services::AskCloudLoad(*this);
   } else if (n == "BtnClose") {
-    PopupPlayEffect("Effect_ButtonCancel");
+    // No sound here: ClickCloseButton plays it.
     ClickCloseButton();
   }
   UIContainer::OnClick(o);
@@ -202,23 +220,30 @@
 void OptionPopupUI::HideWaitObj() { SetActive(WaitObj, false); }
 
 void OptionPopupUI::OnBackKey() {
-  // Unlike OnClick, the base handler still runs while the popup is leaving.
-  if (!leaving_) {
-    PopupPlayEffect("Effect_ButtonCancel");
-    ClickCloseButton();
-  }
+  // The overlay stops clicks but not this key, so the wait is tested here: closing now would take
+  // the overlay away while the save or load goes on. The test is not in ClickCloseButton, because
+  // the services close the popup through it after a load, whether the overlay is still up or not.
+  if (!IsWaiting(*this)) ClickCloseButton();
+  // Unlike OnClick, the base handler still runs while the popup is leaving; it also runs during
+  // the wait.
   UIContainer::OnBackKey();
 }
 
 void OptionPopupUI::ClickCloseButton() {
   if (leaving_) return;
   // Set before the slide starts, so a second click or back key cannot start closing again.
+  // OnBackKey has no test of its own and relies on the one above.
   leaving_ = true;
   GameManager* gm = GameManager::Instance();
   // Released before the slide ends, so ShowOptionPopup called meanwhile opens a new popup instead
   // of returning this one. The comparison keeps a newer popup's entry intact.
   if (gm->mOptionPopupUI.get() == this) gm->mOptionPopupUI.reset();
+  // The only place that plays the closing sound, so the close button, the back key and the
+  // services' close after a load are each heard once.
   PopupPlayEffect("Effect_ButtonCancel");
+  // The overlay is not part of the panel and would stand still while the panel slides away, so
+  // one that is still up goes down first.
+  HideWaitObj();
   eng::Object* panel = GetObject()->Find("Popup");
   eng::Object* back = GetObject()->Find("Popup/Back");
   // Used as the slide distance when the background or its widget is missing.
@@ -227,12 +252,20 @@
     if (auto* w = back->GetComponent<eng::Widget>()) width = w->size.x;
   eng::Weak<OptionPopupUI> self(this);
   // Both steps run later, so each checks through the weak handle that the popup still exists.
+  // The first step can be called twice, by the slide and by the delayed call below; mbClose tells
+  // the later caller that closing has already begun.
   auto close = [self] {
-    if (OptionPopupUI* p = self.get())
-      p->Close([self] {
-        if (OptionPopupUI* q = self.get()) GameManager::Instance()->HidePopup(q->GetObject());
-      });
+    OptionPopupUI* p = self.get();
+    if (!p || p->mbClose) return;
+    p->Close([self] {
+      if (OptionPopupUI* q = self.get()) GameManager::Instance()->HidePopup(q->GetObject());
+    });
   };
+  // A cancelled tween never runs its completion (Tweens::CancelAll ends the slide that way). The
+  // popup would then stay on the focus stack with leaving_ set and could not be closed any more,
+  // so a delayed call of its own starts the closing if the slide has not. It runs in real time,
+  // like the slide.
+  Invoke(kCloseLatest, close, true);
   // With nothing to slide, closing starts at once; otherwise the slide's completion starts it.
   if (!panel) {
     close();
@@ -323,11 +356,17 @@
   // Valid only because this part belongs to a GameManager object; the cast is not checked at run
   // time.
   GameManager& gm = static_cast<GameManager&>(*this);
-  // An open popup is returned as it is, without running its Show again.
-  if (OptionPopupUI* open = gm.mOptionPopupUI.get()) return open;
+  // An open popup is returned as it is, without running its Show again. One that was hidden from
+  // outside can still be reached through the handle until it is destroyed; it is forgotten here
+  // and a new popup is made.
+  if (OptionPopupUI* open = gm.mOptionPopupUI.get()) {
+    if (IsStillOpen(gm, *open)) return open;
+    gm.mOptionPopupUI.reset();
+  }
   OptionPopupUI* p = ShowFromTemplate<OptionPopupUI>(PopupTemplate::OptionPopup, ShowOrder::ShowThenPush,
                                                      [](OptionPopupUI& popup) { popup.Show(); });
-  // Remembered for the check above until ClickCloseButton clears it.
+  // Remembered for the check above until ClickCloseButton clears it or the check finds the popup
+  // hidden.
   gm.mOptionPopupUI = p;
   return p;
 }
